The one-page test server sends its full reply, page included, whatever method the request uses. A client that asks with HEAD should get the status line and headers without a page after them, so a crawl test that checks a link by HEAD is answered in a form HTTP does not allow. Please make the server answer HEAD with the same status line and headers as for GET, including the Content-Length of the page, and with no body. Requests with other methods should get the same reply as today, and HEAD requests should still appear among the recorded request lines.

Today `serve()` reads the request, stores its first line in `lines_`, and then sends `answer_.data()` with `answer_.size()`. The stored line is never consulted when the reply goes out. The constructor builds `answer_` as one string, with the status line, the two headers, the blank line and the page, so every accepted connection gets the page whether the client asked for it or not.

For GET that is right. For HEAD it is not, because HTTP says that the reply to HEAD ends at the blank line after the headers. A strict client may treat the extra bytes as garbage on the connection, and a lenient one ignores them. In both cases a test of a crawler that checks links by HEAD runs against a server that behaves unlike a real site. Since this server exists to play a second site for crawl tests, that is worth getting right here.

Take a page of `<p>x</p>`, which is 8 bytes. The reply head is then 63 bytes including the blank line, so `answer_` holds 71 bytes. With the present lines, a request starting `HEAD /a HTTP/1.0` is answered with all 71 bytes, the last 8 being the page. With the new lines the same request is answered with the first 63 bytes, which still contain `Content-Length: 8`. A request starting `GET /a HTTP/1.0` gets 71 bytes both before and after.

Keeping `Content-Length` at the size of the page is deliberate. For HEAD that header describes what a GET would have returned, not what follows on this connection. Setting it to 0 would tell the client that the page is empty, which is false. It also means the HEAD reply is exactly a prefix of the GET reply, so I need no second set of headers that could drift away from the first.

That prefix property decides the design. One alternative is to store a separate head string next to `answer_`, but that needs a new member in the class for something that can be read off the existing string. Another is to format a second reply in `serve()`, which would duplicate the header text. Choosing how many bytes of `answer_` to send is smaller than either and leaves the constructor's code alone. The scan for the blank line runs only for HEAD and covers a few dozen bytes, so its cost does not matter in a test server.

Finding the cut is a search for the first `\r\n\r\n` in `answer_`. The page itself may contain that sequence, but the search starts at the front, and the headers written by the constructor have no blank line before the one that ends them. The first match is therefore always the end of the head. It also always exists, because the constructor writes it even for an empty page, so the search result needs no check for `npos`. With an empty page the head is the whole reply, and HEAD and GET get identical bytes.

Recognising the method needs some care. HTTP methods are case-sensitive and are followed by a space, so I compare the start of the request line with `"HEAD "`, space included. That keeps a made-up method such as `HEADER` on the full reply, and lowercase `head` as well. The `compare` call starts at position 0, which is valid even for an empty string, so a connection that closes without sending anything simply does not match and gets the full reply as it does now.

`read_head` can return partial data when the client stalls or closes early. If what arrived is only `HEAD /a`, the first line is that whole text, because `substr` with `npos` takes the rest. It still begins with the method and a space, so the server answers with the head alone. That seems the sensible reading of an incomplete HEAD request.

Since the first line now serves two purposes, recording and choosing the reply, I extract it once into a local before taking the lock. `lines_.push_back` then stores the same text as before, including the empty string for an empty request. Only the push needs `mutex_`, because the line itself is local to the thread. The method check afterwards reads that local and `answer_`, so it needs no lock either.

The recording matters to callers. The spider test compares the growth of `request_lines().size()` with an expected number of requests, so a HEAD must still add exactly one entry, and it does, because the push happens before the method is looked at and does not depend on it. The order of recording before sending also stays, so a client that has received its reply can rely on its line being there already. The file's opening comment and the one above the constructor both describe a single fixed reply, so they need to mention the HEAD case.

A test for this should open a plain socket to the server, send a HEAD request and read until the connection closes. It should check that the bytes end with the blank line and that `Content-Length` equals the size of the page. A GET on the same server should return those same bytes followed by the page. A page that itself contains `\r\n\r\n` makes a good second case, because it pins down that the cut falls at the first blank line. Finally, `request_lines()` should hold both request lines in the order in which they were sent.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-page HTTP/1.0 server on a background thread. The constructor builds the whole reply
  * once, binds a kernel-chosen port on the given address and starts serve(). serve() accepts one
- * connection at a time, stores the request's first line under mutex_ and sends the fixed reply.
+ * connection at a time, stores the request's first line under mutex_ and sends the fixed reply,
+ * or only the head of that reply when the request's method is HEAD.
  * request_lines() copies those lines under the same mutex, so a test can read them while the
  * thread runs. The destructor raises stopping_, joins the thread and only then closes the
  * listening socket.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace test_support {
@@ -37,10 +39,33 @@
     return head;
 }
 
+// The request's first line without its CRLF. An empty head gives "", and a
+// head without CRLF is kept whole, because substr with npos takes the rest.
+std::string first_line(const std::string& head) {
+    return head.substr(0, head.find("\r\n"));
+}
+
+// True when the request line names the HEAD method.
+bool is_head_request(const std::string& line) {
+    // Methods are case-sensitive and end at a space, so neither "head /" nor "HEADER /" counts.
+    const std::string method = "HEAD ";
+    return line.compare(0, method.size(), method) == 0;
+}
+
+// The number of bytes in the reply up to and including the blank line that
+// ends its headers.
+std::size_t reply_head_size(const std::string& answer) {
+    // The constructor always writes this blank line, and the headers hold none before it. The
+    // first match is therefore the right one even when the page contains a blank line too.
+    const std::string blank_line = "\r\n\r\n";
+    return answer.find(blank_line) + blank_line.size();
+}
+
 }  // namespace
 
 // The reply is HTTP/1.0 with an exact Content-Length, and the connection is closed after it is
-// sent, so the client never waits for more.
+// sent, so the client never waits for more. A HEAD request gets the same reply cut off after the
+// blank line, so its Content-Length still gives the size of the page that a GET would return.
 OtherHostServer::OtherHostServer(const std::string& body, const char* address) : address_(address) {
     answer_ = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
               std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -87,14 +112,17 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         const int fd = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        const std::string head = read_head(fd);
+        const std::string line = first_line(read_head(fd));
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            // Every accepted connection adds one entry. An empty head adds "", and a head without
-            // CRLF is kept whole, because substr with npos takes the rest.
-            lines_.push_back(head.substr(0, head.find("\r\n")));
+            // Every accepted connection adds one entry, whatever its method, and "" when the
+            // client sent nothing.
+            lines_.push_back(line);
         }
-        ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        // The reply to HEAD is a prefix of the full one, so only the length differs.
+        const std::size_t length =
+            is_head_request(line) ? reply_head_size(answer_) : answer_.size();
+        ::send(fd, answer_.data(), length, MSG_NOSIGNAL);
         ::close(fd);
     }
 }
